Fullscreen can only be chosen at launch: a player who wants to switch has to quit and start again. Let F11 switch between the window and fullscreen while the game runs. Fullscreen should use the monitor that holds most of the window, at its current mode, and F11 again should restore the window's former size and place. If the game was started fullscreen, leaving it should give the configured window size, centred on that monitor. A switch asked for during a drag should wait until the button is released. If no monitor is usable, stay windowed and log it.

Today fullscreen is decided once. In `Open`, `s.fullscreen` selects the primary monitor, and `width` and `height` are overwritten with the mode's values. `OnKey` reacts to F3 alone, and `PollEvents` does nothing but call `glfwPollEvents`. So a player who starts in a window stays in a window, and one who starts fullscreen cannot get back to a window without quitting.

GLFW can move an existing window on and off a monitor with `glfwSetWindowMonitor`, which keeps the window and its GL context. That matters here, because the alternative, destroying the window and opening it again, would throw away the context and probably every GL object the renderer has made. I therefore switch the live window and leave the creation path alone.

GLFW already knows whether the window is fullscreen, since `glfwGetWindowMonitor` returns null for an ordinary window. I ask it each time rather than keep a flag of my own. If the system takes the window off its monitor for some other reason, my code still sees the true state, whereas a separate flag could drift from it.

What GLFW does not remember is where the window was before. I need a rectangle for that, `g_windowed`, filled from `glfwGetWindowPos` and `glfwGetWindowSize` just before entering fullscreen. Both report screen coordinates for the content area, and `glfwSetWindowMonitor` takes the same units when its monitor is null, so the values go back unconverted, even on a high-density screen.

A game started fullscreen has never had a window rectangle, so `Open` has to supply one while `s.width` and `s.height` are at hand. It centres that size on the monitor. With 540x960 on a 1920x1080 monitor at the origin, the window comes back at (690, 60). On a monitor 768 high, the vertical offset would be (768 - 960) / 2 = -96, which would push the top edge off the screen, so I clamp the offset at 0.

For the way in, always using the primary monitor would be simplest, and it is what `Open` does. It is a poor fit for a running window, though, because a player who has dragged the game to a second screen expects it to fill that screen. I compare the window's rectangle with each monitor's area, take the largest overlap, and fall back to the primary monitor when nothing overlaps.

Take a 540x960 window at (1700, 60), with a 1920x1080 monitor at the origin and a 2560x1440 one to its right at (1920, 0). The window covers 220 by 960 of the first, which is 211200, and 320 by 960 of the second, which is 307200. F11 therefore picks the second and asks for 2560x1440 at that mode's own refresh rate. Under the present code the same key press does nothing.

The overlap rests on the window position, and some window systems, Wayland probably among them, do not reveal it. GLFW then reports an error and the position reads as zero, so the choice most likely lands on the monitor at the origin. I accept that, because the window system itself decides placement there and I have no better source.

When to switch needs some care. `OnKey` runs inside `glfwPollEvents`, and resizing the window there would change the coordinate mapping between two events of the same poll. So the key handler only flips `g_fullscreenToggle`, and `PollEvents` acts on it at the start of its next call. Because the handler flips the value rather than setting it, a second press before the switch happens cancels the first. The host asks for `framebufferSize()` as it runs, so it picks up the new size by itself.

A drag is the awkward case. Switching moves the window under the cursor, so the same physical cursor position becomes a different screen point, and a piece being dragged would jump. `PollEvents` therefore leaves the request standing while `glfwGetMouseButton` reports the left button as pressed. Since the check comes before the poll, a release that arrives in one call leads to the switch in the following call, which normally lets the host see the drop with the old geometry.

The pointer also needs a refresh after a switch, because its position is only updated by cursor and button events. Suppose the cursor is at (100, 200) in a 540x960 window whose framebuffer has the same size, placed at (690, 60) on the 1920x1080 monitor. The pointer holds (100, 760), counted from the bottom-left. In fullscreen the unmoved cursor is at (790, 260), which is (790, 820). Without a refresh, a wheel step would zoom around the old point, so I read the cursor again after the poll and pass it to `OnCursor`. If a window system applies the new size later than that, the next cursor movement corrects the position.

Entering fullscreen can fail when no monitor or mode is available. The window then stays as it is, and a line goes to the log through `g_errorLog`, which `Open` has already set. That gives the pointer a second use, so its comment has to say so. A switch may also make some systems report a brief loss of focus. The host answers `TakeHidden()` with `session_.Pause()`, as for any other focus loss, and I see no need to hide that from it.

I keep the request and the rectangle at file scope beside the error log and the stop request. The helpers that use them need nothing from `DesktopWindow` except the GLFW handle, and the class's declaration stays as it is. The cost is that two windows open at once would share this state. The program probably never does that, and the opening comment should say that one window at a time is assumed.

A test needs a display, real or virtual, so most of this probably has to be checked by hand. The points to pin down are that F11 twice, with frames in between, restores the same size and position, and that a fullscreen start followed by F11 gives the configured size centred on the monitor. Holding F11 should switch once, as `GLFW_PRESS` excludes repeats, and F3 must still set `overlayToggle_` on each press. A press during a drag should take effect only after the release.

@@ -2,14 +2,17 @@
  * Opens a GLFW window with a GL context and turns its events into state the frame loop picks up.
  * Open must succeed before the window is swapped or measured. PollEvents then drives the static
  * handlers, which find their object through the window's user pointer and update the pointer or
- * set flags that the Take methods read and clear. The error log and the stop request are
- * file-wide, because GLFW's error callback and signal handlers carry no object.
+ * set flags that the Take methods read and clear. F11 only asks for a switch between window and
+ * fullscreen, which a later PollEvents carries out. The error log and the stop request are
+ * file-wide, because GLFW's error callback and signal handlers carry no object; the state of the
+ * fullscreen switch is kept beside them, as the program has one window at a time.
  */
 #include "desktop_window.h"
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 
@@ -20,8 +23,69 @@
 
 namespace {
 
-Log* g_errorLog = nullptr;  // where GLFW's error callback writes (set while a window opens)
+// Where GLFW's error callback and the fullscreen switch write (set while a window opens).
+Log* g_errorLog = nullptr;
 volatile std::sig_atomic_t g_stopRequested = 0;
+
+// A rectangle in screen coordinates, origin top-left: a monitor, or the window's content.
+struct ScreenArea {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+bool g_fullscreenToggle = false;  // F11 asked for a switch that is still to come
+ScreenArea g_windowed;            // where the window goes when it leaves fullscreen
+
+// Empty when the monitor's mode cannot be read, so that nothing overlaps it.
+ScreenArea MonitorArea(GLFWmonitor* monitor) {
+  ScreenArea area;
+  const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+  if (!mode) return area;
+  glfwGetMonitorPos(monitor, &area.x, &area.y);
+  area.width = mode->width;
+  area.height = mode->height;
+  return area;
+}
+
+int Overlap(const ScreenArea& a, const ScreenArea& b) {
+  const int w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const int h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The monitor that holds most of the area, or the primary one when none holds any of it.
+GLFWmonitor* MonitorUnder(const ScreenArea& area) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int bestOverlap = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const int overlap = Overlap(area, MonitorArea(monitors[i]));
+    if (overlap > bestOverlap) {
+      best = monitors[i];
+      bestOverlap = overlap;
+    }
+  }
+  return best;
+}
+
+// Moves the live window on or off a monitor, which keeps its GL context.
+void ToggleFullscreen(GLFWwindow* window) {
+  if (glfwGetWindowMonitor(window)) {
+    glfwSetWindowMonitor(window, nullptr, g_windowed.x, g_windowed.y, g_windowed.width,
+                         g_windowed.height, GLFW_DONT_CARE);
+    return;
+  }
+  glfwGetWindowPos(window, &g_windowed.x, &g_windowed.y);
+  glfwGetWindowSize(window, &g_windowed.width, &g_windowed.height);
+  GLFWmonitor* monitor = MonitorUnder(g_windowed);
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) {
+    if (g_errorLog) g_errorLog->Write("window: no monitor for fullscreen; staying in a window");
+    return;
+  }
+  glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
 
 // Ctrl+C or a polite kill ends the game like closing its window: the loop stops at the
 // frame's end and the engine saves the preferences on the way out.
@@ -59,6 +123,10 @@
     monitor = glfwGetPrimaryMonitor();
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     if (mode) {
+      // F11 leaves fullscreen for a window of the asked size in the middle of this monitor.
+      const ScreenArea area = MonitorArea(monitor);
+      g_windowed = {area.x + std::max(0, (area.width - s.width) / 2),
+                    area.y + std::max(0, (area.height - s.height) / 2), s.width, s.height};
       width = mode->width;
       height = mode->height;
     } else {
@@ -116,7 +184,23 @@
   return !window_ || g_stopRequested || glfwWindowShouldClose(window_);
 }
 
-void DesktopWindow::PollEvents() { glfwPollEvents(); }
+void DesktopWindow::PollEvents() {
+  // The switch changes the screen point under the cursor, which would make a drag jump, so it
+  // waits until the button is up.
+  const bool toggle = g_fullscreenToggle &&
+                      glfwGetMouseButton(window_, GLFW_MOUSE_BUTTON_LEFT) == GLFW_RELEASE;
+  if (toggle) {
+    g_fullscreenToggle = false;
+    ToggleFullscreen(window_);
+  }
+  glfwPollEvents();
+  if (toggle) {
+    // The cursor may not have moved, but its place in the window has.
+    double x = 0.0, y = 0.0;
+    glfwGetCursorPos(window_, &x, &y);
+    OnCursor(window_, x, y);
+  }
+}
 
 void DesktopWindow::Swap() { glfwSwapBuffers(window_); }
 
@@ -161,8 +245,11 @@
 
 void DesktopWindow::OnKey(GLFWwindow* w, int key, int /*scancode*/, int action, int /*mods*/) {
   auto* self = static_cast<DesktopWindow*>(glfwGetWindowUserPointer(w));
-  // GLFW_PRESS excludes key repeat, so holding F3 toggles once.
-  if (key == GLFW_KEY_F3 && action == GLFW_PRESS) self->overlayToggle_ = true;
+  // GLFW_PRESS excludes key repeat, so holding a key toggles once.
+  if (action != GLFW_PRESS) return;
+  if (key == GLFW_KEY_F3) self->overlayToggle_ = true;
+  // A second press before the switch has happened takes the first one back.
+  if (key == GLFW_KEY_F11) g_fullscreenToggle = !g_fullscreenToggle;
 }
 
 void DesktopWindow::OnFocus(GLFWwindow* w, int focused) {
